The checks in the DzFont table tests repeat the same lookups by hand, and they are uneven. Exact heights are compared by table position, so a reader has to work out which point size each one belongs to. The dense-table lookups by height use their result without checking that an entry was found, so an empty answer crashes the test program instead of failing with a message. Please tidy these checks so that main-table and dense-table lookups by height are verified the same way, with failures naming the height and the table. Keep the heights, sizes and positions checked today.

These tests state the right facts about DzFont, but they state the same kind of fact in several different forms. An exact height is compared by position, a lookup by key is written out once per size, and a lookup by height is driven by a case table for the main table and by separate statements for the dense one. The values are fine. The aim is to give each kind of check one form.

The most concrete weakness is in the lookups by height. The loop over the main table's cases first asserts that the returned pointer is set, and only then reads fontPound. The three dense lookups, for 3.2, 4.0 and 120 mm, read fontPound straight from the result. fontWithRealHeight can answer null, since the NaN check just below expects exactly that. If a regression made the dense lookup of 4.0 mm answer null, the present line would dereference an empty shared_ptr and probably take the whole test program down, while the same fault in the main table would be reported as an ordinary failure.

The height checks have a readability problem instead. The comment above them speaks in points: 9 points give 3.175, 44 give 15.5222, 48 give 16.9333. The assertions speak in positions: table[8], table[27], table[29]. To connect the two, a reader has to know that position 27 holds 44 points, which those lines do not say. A small helper, expectEntry, takes the entry, its size and its height, and compares both. The line for position 27 then names 44 next to 15.522221565246582, and it fails if either the size or the height is wrong.

For 288 points the same literal, 101.5999984741211, occurs in both table tests. It is one fact, the height of the largest size, so I give it the name largestHeight and use it in both places. The other heights occur once each, beside the comment that explains them, so naming them would only move them away from their explanation. The check that position 28 holds 46 points stays as it is, because it says nothing about a height.

For the lookups by height I move the local case struct up beside keyFor, call it HeightCase, and add expectFound, which does what the loop body does today: assert the pointer, then compare the size. Both tables get an array of cases and a short loop. The remark about 4 mm, where no size lies within 0.09 mm and 10 points is the first within half a millimetre, moves next to its row, because it explains that row and no other.

The tempting shortcut is a single loop with a flag in each row, passed on to fontWithRealHeight(mm, flag). That would be wrong. DzFont declares the overload with the flag as the rule over the dense table and says that the flag does not change the result. A main-table row passed through it with false would therefore be looked up in the dense table. For 60 mm, where the main table must answer 154, the dense table has whole sizes much closer to that height, so the row would test something else entirely. For this reason expectFound receives a finished result, and each loop calls its own overload.

A shared helper has a cost: a failure is reported at the helper's line, not at the line of the case. The message has to make up for that. The height alone is not enough, because 3.2 and 120 mm appear in both sets of cases, so expectFound also takes the table's name. With 3.2 mm and a wrong dense answer of 10 points, the present statement would report the mismatch at its own line. The new one reports it with "3.2 mm, dense table" appended, which identifies the row just as well.

There is also a small change in control flow. Today a null answer inside the main loop leaves the whole test through ASSERT_TRUE, so the remaining rows are not tried. In expectFound the same assertion leaves only the helper, and the loop goes on to the next row. I want that, since each row is independent and nothing after the loop uses the result of an earlier row. The helper returns void, as the fatal assertion macros require.

expectEntry has no null assertion. It is given entries taken directly from the two tables, not lookup results, and the statements it replaces dereference those entries in the same way. The dense test has already read fontPound from each entry in its loop by then. A null check there would guard against something these tests already rely on.

The lookup by key repeats one long expression for 10, 144 and 48 points, differing only in two numbers. I turn the three into rows of size and position, compared in one loop. For 10 points the old and the new form both demand the very object at position 9, and for 144 the one at position 57. Comparing raw pointers is essential here, because another entry with the same size and key must not pass. The failure message gains the size, since the three rows now share a line.

The two keys that find nothing, "11 pt" and the empty string, stay as separate statements. They expect null instead of a position, and forcing them into the same rows would need a special value for no position. The NaN check stays apart for the same reason.

What matters in the result is that each value pinned today is still pinned. The 17 main-table rows keep their heights and sizes, and the dense rows remain 3.2 to 9, 4.0 to 10 and 120 to 288. The only new comparisons are the sizes beside the exact heights: 9, 44, 48 and 288 in the main table, and 288 at dense position 287. The first four follow from the comment on the heights, and the last from the rule that position i holds size i + 1. DzFont itself needs no change.

@@ -19,6 +19,29 @@
     return QStringLiteral("%1 %2").arg(points).arg(DzLanguage::stringForKey(QStringLiteral("磅")));
 }
 
+// The height of 288 points, the largest size in both tables, in single precision.
+constexpr double largestHeight = 101.5999984741211;
+
+// A height in millimetres and the size in points that the lookup must answer for it.
+struct HeightCase {
+    double mm;
+    double points;
+};
+
+// Checks a table entry's size together with its exact height.
+void expectEntry(const DzFont::Ptr &font, double points, double mm)
+{
+    EXPECT_EQ(font->fontPound(), points);
+    EXPECT_EQ(font->mmValue(), mm) << points << " points";
+}
+
+// Checks that a lookup by height found an entry and that the entry has the expected size.
+void expectFound(const DzFont::Ptr &font, const HeightCase &expected, const char *table)
+{
+    ASSERT_TRUE(font) << expected.mm << " mm, " << table;
+    EXPECT_EQ(font->fontPound(), expected.points) << expected.mm << " mm, " << table;
+}
+
 } // namespace
 
 TEST(FontTable, MainTableSizesAndHeights)
@@ -37,11 +60,11 @@
     }
     // Heights are points × 25.4 / 72 held in single precision: 9 points give 3.175, 44 give
     // 15.5222, 48 give 16.9333 and 288 give 101.6.
-    EXPECT_EQ(table[8]->mmValue(), 3.174999952316284);
-    EXPECT_EQ(table[27]->mmValue(), 15.522221565246582);
+    expectEntry(table[8], 9, 3.174999952316284);
+    expectEntry(table[27], 44, 15.522221565246582);
     EXPECT_EQ(table[28]->fontPound(), 46);
-    EXPECT_EQ(table[29]->mmValue(), 16.933332443237305);
-    EXPECT_EQ(table.last()->mmValue(), 101.5999984741211);
+    expectEntry(table[29], 48, 16.933332443237305);
+    expectEntry(table.last(), 288, largestHeight);
     EXPECT_FLOAT_EQ(float(table.first()->mmValue()), 0.35277778f);
     // Every height is a single-precision value.
     for (const auto &font : table)
@@ -59,16 +82,22 @@
     for (qsizetype i = 0; i < dense.size(); ++i)
         EXPECT_EQ(dense[i]->fontPound(), i + 1);
     EXPECT_EQ(dense[9]->fontKey(), keyFor(10));
-    EXPECT_EQ(dense[287]->mmValue(), 101.5999984741211);
+    expectEntry(dense[287], 288, largestHeight);
 }
 
 TEST(FontTable, LookupByKey)
 {
     const DzFont::List &table = DzFont::fontArray();
     // A duplicated size resolves to its first position: 10 to 9 and 144 to 57.
-    EXPECT_EQ(DzFont::fontWithKey(keyFor(10)).get(), table[9].get());
-    EXPECT_EQ(DzFont::fontWithKey(keyFor(144)).get(), table[57].get());
-    EXPECT_EQ(DzFont::fontWithKey(keyFor(48)).get(), table[29].get());
+    struct Case {
+        int points;
+        qsizetype position;
+    };
+    const Case cases[] = {{10, 9}, {144, 57}, {48, 29}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(DzFont::fontWithKey(keyFor(c.points)).get(), table[c.position].get())
+            << c.points << " points";
+    }
     // A key written in another form, or an empty key, finds nothing.
     EXPECT_EQ(DzFont::fontWithKey(QStringLiteral("11 pt")), nullptr);
     EXPECT_EQ(DzFont::fontWithKey(QString()), nullptr);
@@ -76,27 +105,24 @@
 
 TEST(FontTable, LookupByHeight)
 {
-    struct Case {
-        double mm;
-        double points;
-    };
     // Heights below the first entry give 1 point and heights above the last give 288; the rows in
     // between pin the main table's results.
-    const Case cases[] = {
+    const HeightCase mainCases[] = {
         {-3, 1},   {0, 1},     {0.1, 1},   {0.5, 1},   {3.2, 9},   {12, 34},   {16, 44},
         {22, 62},  {29.6, 84}, {30, 84},   {37, 98},   {40, 100},  {50, 100},  {60, 154},
         {101.6, 288}, {120, 288}, {1e9, 288},
     };
-    for (const Case &c : cases) {
-        const DzFont::Ptr font = DzFont::fontWithRealHeight(c.mm);
-        ASSERT_TRUE(font) << c.mm;
-        EXPECT_EQ(font->fontPound(), c.points) << c.mm << " mm";
-    }
+    for (const HeightCase &c : mainCases)
+        expectFound(DzFont::fontWithRealHeight(c.mm), c, "main table");
     // The dense table answers whole sizes near the height.
-    EXPECT_EQ(DzFont::fontWithRealHeight(3.2, true)->fontPound(), 9);
-    // 4 mm: no size within 0.09 mm; 10 points (3.53 mm) is the first within half a millimetre.
-    EXPECT_EQ(DzFont::fontWithRealHeight(4.0, true)->fontPound(), 10);
-    EXPECT_EQ(DzFont::fontWithRealHeight(120, true)->fontPound(), 288);
+    const HeightCase denseCases[] = {
+        {3.2, 9},
+        // 4 mm: no size within 0.09 mm; 10 points (3.53 mm) is the first within half a millimetre.
+        {4.0, 10},
+        {120, 288},
+    };
+    for (const HeightCase &c : denseCases)
+        expectFound(DzFont::fontWithRealHeight(c.mm, true), c, "dense table");
     // A height that is not a number finds nothing rather than looping.
     EXPECT_EQ(DzFont::fontWithRealHeight(std::nan("")), nullptr);
 }
